In the acceptance road tests, both tests that save a document spell out the same answers to the file dialog and the box after it, and only one explains that box. State that sequence and its explanation once, so that a change in how saving talks to the user is followed in one place. The tests must check exactly what they check today.

Saving a document opens two modal windows in turn: a file dialog that needs a path, then a box that only needs closing. Two tests prepare for this with the same answerModalsInOrder call, one before Form1->SauvF2->click() and the other before Form1->SauveFS->trigger(). The comment that explains the second window stands only at the first call, so a reader of the other one has to guess why a box is closed there. If saving ever asked one more question, both lists of answers would have to change together.

I move the pair of answers into a helper, answerSaveWindows, in the anonymous namespace, and the explanation goes with it. The helper takes only the path and does not start the save. The two tests save through different controls, a button and an action, and that difference is worth keeping visible in each test. Passing the command in as a callback would also work, but it would hide the step that the test is about.

The one detail that needs care is lifetime. answerModalsInOrder only sets the answers up, and they run later, once the save opens its windows. Today the lambda captures the local variable saved by reference, which is safe because saved outlives the save. In the helper I capture path by value, so that the answer does not depend on the caller's string still existing, even if a later test passes a temporary. The helper must still be called before the click or the trigger, as the present calls are.

With saved ending in "résultat", the present lines give that path to the file dialog, close the box, and then expect NomDocument to equal saved plus ".rtf". With the helper, the dialog receives the same path, the box is closed in the same way, and the comparison is unchanged. The same holds for "numéroté.rtf", which is then chosen again for OuvreF. No new case is needed, since these two tests already exercise the helper through both save commands.

@@ -50,6 +50,15 @@
     // The drop point is wanted in Form1's coordinates, hence mapTo(). The leading :: reaches the
     // support function, which this helper's own name hides here.
     QVERIFY(::dropFiles(Form1, viewport->mapTo(Form1, viewport->rect().center()), paths));
+}
+
+// Sets up the answers to a save, before the command that starts it. Saving opens two modal windows
+// in turn, the file dialog, which takes path, and then a box that only needs closing. They open
+// after this has returned, so the answer keeps its own copy of path.
+void answerSaveWindows(const QString &path)
+{
+    answerModalsInOrder({[path](QWidget *dialog) { chooseFile(dialog, path); },
+                         [](QWidget *box) { box->close(); }});
 }
 
 } // namespace
@@ -157,10 +166,7 @@
 
     // Given without an extension: the name checked after saving has .rtf added.
     const QString saved = m_dir.filePath(QStringLiteral("résultat"));
-    // Saving opens two modal windows in turn, the file dialog and then a box that only needs
-    // closing.
-    answerModalsInOrder(
-        {[&](QWidget *dialog) { chooseFile(dialog, saved); }, [](QWidget *box) { box->close(); }});
+    answerSaveWindows(saved);
     Form1->SauvF2->click();
     QCOMPARE(Form1->NomDocument, saved + QStringLiteral(".rtf"));
 
@@ -191,8 +197,7 @@
     numbers->menu()->actions().at(2)->trigger(); // upper roman
 
     const QString saved = m_dir.filePath(QStringLiteral("numéroté.rtf"));
-    answerModalsInOrder(
-        {[&](QWidget *dialog) { chooseFile(dialog, saved); }, [](QWidget *box) { box->close(); }});
+    answerSaveWindows(saved);
     Form1->SauveFS->trigger();
     Form1->Nouveau->trigger();
     answerNextModal([&](QWidget *dialog) { chooseFile(dialog, saved); });
